The benchmark compares our picture with the reference's in one fixed pose and reports a single percentage. A mismatch in another pose goes unnoticed, and a high figure gives no hint of where the pictures disagree, so the timings are hard to trust. Compare several poses before timing, including right angles and spins of many turns. Print the share for each, and let the existing summary line and the `differing_pixels_pct` counter report the worst. Also add `--pictures DIR`, which saves both pictures and their differing pixels for each pose as PPM files in an existing directory, then exits.

The benchmark is only worth something if both renderers draw the same picture, and `differingPixelShare` is what backs that claim. It sets four spins, 34, 58, 122 and 246 degrees, renders once with `drawFrame` and once with `drawReferenceFrame`, and returns the share of pixels that differ by more than one step in some channel. `main` stores that number in `pictureDifference`, prints it, and `Ours_Frame` reports it as a counter.

Two things are missing. First, the evidence covers a single pose, while the timed loop calls `updateSpins` every frame, which adds 2 degrees to each held spin. The benchmark therefore spends nearly all its time in poses that nothing has compared. Second, `ours` and `reference` are local vectors that vanish when the function returns. Whoever sees a high percentage cannot tell a slightly shifted edge from a missing cube.

I want a small table of named poses instead of one hard-coded set of spins. A sweep in steps of 2 degrees would match `updateSpins` more literally, but it would produce a long list of numbers in which no entry stands for anything in particular. Four poses, each with a reason to exist, are easier to read and give usable file names.

The poses are `rest` with every spin at 0, `quarter` with every spin at 90, `many_turns`, and `mixed`, which is the present set. `rest` and `quarter` keep the spins at right angles, where an edge can run exactly along a row or column of pixels. A tiny rounding difference can then move a whole row of pixels at once. That is the hardest case for the comparison, and the present spins avoid it.

`many_turns` is the `mixed` pose with 7200 degrees added to each spin, so its values are 7234, 7258, 7322 and 7446. Since 7200 is twenty full turns, both poses describe the same geometry. The difference lies in the angle that reaches the trigonometry: our matrix routines convert degrees to radians in double precision, while the reference hands degrees to `glRotatef`. A long benchmark run probably reaches spins of this size, although I still have to check whether `updateSpins` wraps them.

The order of the table matters in one respect. `setSpins` writes the global spins, and the benchmarks carry on from whatever the check leaves there. With `mixed` last, those globals hold 34, 58, 122 and 246 when the check ends, as they do today, so the timed frames start from the same spins. I put that in the comment above the table, because someone adding a pose would otherwise append it at the end.

Carrying state from one pose to the next is not a concern. `pictureOf` sets the spins, calls `resizeScene`, which resets the modelview matrix, and draws two frames, of which the second shows the new spins. The first frame may still show the previous pose, but only the pixels after the second frame are read back. That helper only needs its vector type to get a name, `Picture`, since the type now appears in several signatures.

The rule for a differing pixel stays as it is. If ours has red 100 and the reference 101 with the other channels equal, the difference is 1 and the pixel does not count. If the reference has 102, the difference is 2 and it counts. The new step is that a counted pixel is also painted white in a third picture that starts black. Because the mask is filled on the same branch that increments `differing`, the saved picture and the printed percentage cannot disagree.

For the summary I take the maximum rather than the average. Suppose 480 of 480,000 pixels differ in `mixed` and 4,800 differ in `rest`. The present code never looks at `rest` and prints 0.100 %. The new code prints one line per pose and then 1.000 % on the summary line, and the counter carries the same 1.0. An average over four poses would dilute that one bad pose, which is exactly what this check should expose.

I keep the wording of the summary line, because a script such as `tools/bench.sh` may read it. The lines for the individual poses come before it and are indented, so a search for the old text should still find one match. The counter also keeps its name, and only its meaning widens to the worst pose. These are visible changes in the output, and I still have to check that the script tolerates the extra lines.

I decide against a limit that makes the program fail. The right-angle poses may legitimately show a larger share when whole edges fall on pixel boundaries, and I have no basis for choosing a number. A guessed threshold would either stop useful benchmark runs or be so loose that it proves nothing. Saving the pictures lets a person judge first, and a limit can follow once the usual values are known.

PPM suits the files because it needs no library: a short text header, then raw RGB bytes. The one trap is the row order. `glReadPixels` returns the bottom row first, whereas PPM starts at the top, so the writer walks the rows backwards. For a frame of 800 by 600 pixels a row takes 2,400 bytes, and the first row written starts at byte 1,437,600 of the vector. Without the reversal every picture would be upside down, which is easy to miss in a mask.

Writing has to report failure, since an incomplete picture would mislead. If `fopen` fails, most likely because the directory does not exist, the program stops through `fail` with the path in the message. A short write is remembered until after `fclose`, and the result of `fclose` is tested as well, because buffered data may only hit a full disk at that point. I do not create the directory, which keeps the option simple, and the comment in `main` says that it must exist.

`--pictures DIR` is handled in `main` before Google Benchmark parses its arguments, with the same exact match on three arguments that suits a mode that runs and stops. It releases the layer before returning 0. To verify the work, I would run the mode and expect twelve files, three for each of the four poses. The `mixed` and `many_turns` pictures should look alike, the captions should be upright in the lower left, and the white pixels in each mask should match its printed share. A normal run should then show four pose lines, and its summary should equal the largest of them.

@@ -2,6 +2,8 @@
 // with GL's own matrix stack (glTranslatef, glRotatef, glScalef), both in the same offscreen Mesa
 // context, each frame finished with glFinish so the rasteriser's work is counted. Also a plain
 // frame loop (--frames N) for counting the program's own instructions under callgrind.
+// Before any timing the two pictures are compared in several poses; --pictures DIR only compares
+// them, and saves both pictures and their differing pixels to DIR as PPM files.
 // Not here: presenting to a window (tools/bench.sh times that with the real program).
 #include "platform/sdl/sdl_layer.h"
 #include "render/render.h"
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +119,25 @@
 
 using Spins = float[4];
 
+// RGB bytes, bottom row first, as glReadPixels returns them.
+using Picture = std::vector<unsigned char>;
+
+struct Pose {
+    const char* name; // printed, and the start of the pose's file names
+    Spins spins;      // degrees: root, then levels one to three
+};
+
+// rest and quarter keep to right angles, where an edge can run exactly along a row or column of
+// pixels and rounding shows most. many_turns is mixed plus twenty full turns: the same picture from
+// the large angles a long run of held keys builds up. mixed stays last, because the benchmarks
+// start from the spins that the check leaves behind.
+constexpr Pose poses[] = {
+    {"rest", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"quarter", {90.0f, 90.0f, 90.0f, 90.0f}},
+    {"many_turns", {7234.0f, 7258.0f, 7322.0f, 7446.0f}},
+    {"mixed", {34.0f, 58.0f, 122.0f, 246.0f}},
+};
+
 void setSpins(const Spins spins) {
     rootSpin = spins[0];
     levelOneSpin = spins[1];
@@ -124,37 +147,84 @@
 
 // Two frames from the same spins (the second shows them) and resize state; returns the pixels.
 template <typename DrawFrame>
-std::vector<unsigned char> pictureOf(DrawFrame draw, const Spins spins) {
+Picture pictureOf(DrawFrame draw, const Spins spins) {
     setSpins(spins);
     resizeScene(frameWidth, frameHeight);
     draw();
     draw();
     glFinish();
-    std::vector<unsigned char> pixels(static_cast<size_t>(frameWidth) * frameHeight * 3);
+    Picture pixels(static_cast<size_t>(frameWidth) * frameHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-// Pixels whose colour differs by more than one step in any channel: rounding in the two matrix
-// paths may move an edge by a pixel, nothing more.
-double differingPixelShare() {
-    const Spins spins = {34.0f, 58.0f, 122.0f, 246.0f};
-    const std::vector<unsigned char> ours = pictureOf(drawFrame, spins);
-    const std::vector<unsigned char> reference = pictureOf(drawReferenceFrame, spins);
+struct Comparison {
+    Picture ours;
+    Picture reference;
+    Picture difference;    // white where a pixel counts as differing, black elsewhere
+    double differingShare; // 0 to 1
+};
+
+// A pixel counts as differing when its colour differs by more than one step in any channel:
+// rounding in the two matrix paths may move an edge by a pixel, nothing more.
+Comparison comparePictures(const Spins spins) {
+    Picture ours = pictureOf(drawFrame, spins);
+    Picture reference = pictureOf(drawReferenceFrame, spins);
+    Picture difference(ours.size(), 0);
     size_t differing = 0;
     for (size_t i = 0; i < ours.size(); i += 3) {
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(ours[i + c] - reference[i + c]) > 1) {
+                difference[i] = difference[i + 1] = difference[i + 2] = 255;
                 ++differing;
                 break;
             }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(ours.size()) / 3.0);
-}
-
-double pictureDifference = 0.0;
+    const double share =
+        static_cast<double>(differing) / (static_cast<double>(ours.size()) / 3.0);
+    return {std::move(ours), std::move(reference), std::move(difference), share};
+}
+
+// Writes a binary PPM: a text header, then the RGB rows from the top down, so GL's rows go out in
+// reverse order.
+void writePicture(const std::string& path, const Picture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fail(("cannot create " + path).c_str());
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frameWidth, frameHeight) > 0;
+    const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
+    for (size_t row = frameHeight; written && row > 0; --row) {
+        written = std::fwrite(&picture[(row - 1) * rowBytes], 1, rowBytes, file) == rowBytes;
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+        fail(("cannot write " + path).c_str());
+    }
+}
+
+// Compares both renderers in every pose, prints the share of differing pixels for each and then
+// the largest, which it returns. Unless `directory` is null, the pictures are saved there.
+double checkPictures(const char* directory) {
+    double worst = 0.0;
+    for (const Pose& pose : poses) {
+        const Comparison comparison = comparePictures(pose.spins);
+        std::printf("  pose %-10s %.3f %%\n", pose.name, comparison.differingShare * 100.0);
+        if (directory != nullptr) {
+            const std::string stem = std::string(directory) + "/" + pose.name;
+            writePicture(stem + "_ours.ppm", comparison.ours);
+            writePicture(stem + "_reference.ppm", comparison.reference);
+            writePicture(stem + "_difference.ppm", comparison.difference);
+        }
+        worst = std::max(worst, comparison.differingShare);
+    }
+    std::printf("Pixels differing between ours and the reference: %.3f %%\n", worst * 100.0);
+    return worst;
+}
+
+double pictureDifference = 0.0; // share of differing pixels in the worst pose
 
 void Ours_Frame(benchmark::State& state) {
     holdEveryArrowKey();
@@ -163,7 +233,7 @@
         drawFrame();
         glFinish();
     }
-    state.counters["differing_pixels_pct"] = pictureDifference * 100.0;
+    state.counters["differing_pixels_pct"] = pictureDifference * 100.0; // in the worst pose
 }
 
 void Reference_Frame(benchmark::State& state) {
@@ -196,9 +266,13 @@
         sdlplatform::shutdownLayer(); // the caption font's faces, FreeType and fontconfig
         return 0;
     }
-    pictureDifference = differingPixelShare();
-    std::printf("Pixels differing between ours and the reference: %.3f %%\n",
-                pictureDifference * 100.0);
+    // --pictures DIR: compare, save the pictures of every pose to DIR (which must exist) and stop.
+    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
+        checkPictures(argv[2]);
+        sdlplatform::shutdownLayer();
+        return 0;
+    }
+    pictureDifference = checkPictures(nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
